When an interrupt ends the program on POSIX, guarded files are cut after their last whole line. If the system refuses that cut, the program says nothing: the file may end inside a line or still hold older content, and the user takes it for good output. Please warn on the error output, ahead of the usual interrupt message, with the number of guarded files that could not be cut or whose need for a cut could not be established. A cut that a signal merely interrupts should be tried again. The usual message and the ending by the same signal must stay as they are.

The interrupt handler promises that a guarded file is left holding only whole lines of the new content. `cut_guarded_files` does the work: it takes the file's position as the count of bytes written, asks `guarded_keep` how many of those bytes to keep, and calls `ftruncate` when the regular file is longer than that. The result of `ftruncate` is cast to void. If the call fails, the handler goes on to write its message and ends the process exactly as if the cut had succeeded.

That silence matters because these files are written from their start over older content, without being emptied first. A failed cut therefore does not just leave half a line at the end. It can leave half a new line followed directly by the remaining bytes of an older run. The result can look like a complete file of plausible length, and a script or a person reading it later has no hint that it mixes two runs.

Take a file that held 1000 bytes, of which 120 have been overwritten, with the last line feed ending at byte 100. Here `reached` is 120, `keep` is 100 and `st_size` is 1000, so `ftruncate` is called with 100. If it is refused, the present code writes only the interrupt message, and the file stays at 1000 bytes. With the new code the error output first gets "warning: 1 output file(s) could not be cut after the last whole line", and then the same interrupt message. If the cut succeeds, the output is what it is today.

The count has to come out of the loop, so I move the work on one file into `cut_guarded_file`, which returns false when the file may still need its cut. `cut_guarded_files` then returns how many such files there are. A count is the most useful thing the handler can give: it has descriptors and slots, but no paths. A descriptor number would mean nothing to the user, and storing paths would mean changing the guard's interface for a rare case.

The early exits need care, because not every file that escapes the cut is a failure. When `lseek` gives 0, nothing has been written and the file is meant to stay as it was. When it gives -1, the usual cause is a pipe, which has no position and nothing to cut. Both give true, so neither leads to a warning. The same holds for an open file that is not regular, and for one whose size is already at or below `keep`.

A failing `fstat` is different. Today it makes the whole condition false, so the file is skipped just like one that needs no cut. But by then bytes have been written and the file's size is unknown, so the handler cannot tell whether the file is sound. I count that as uncut. The warning says the file could not be cut, which is accurate, and for an output file a needless look is cheaper than a missed one.

I also separate a refusal from an interruption. `ftruncate` is allowed to fail with `EINTR`, and the handler's mask covers only the interrupting signals, so another handled signal could still arrive. Reporting such a file as uncut would be wrong when a second call would do the job, so the call is repeated while `errno` is `EINTR`. This needs `<cerrno>`. The handler never returns to the interrupted code, so there is no `errno` value to save and restore.

For the text itself I want no formatting function from the standard library, since the handler may use only async-signal-safe calls. `write_message` already builds a line on the stack and replaces "%d" with a number, so I let it take the text and the number as parameters instead of reading `interrupt_message` and assuming a signal number. The digit buffer holds eight digits. A signal number fits easily, and the count can be at most `max_guarded_files`, which is 8. The warning is also far shorter than the 256-byte line buffer.

The order of the two lines is a deliberate choice. The interrupt message is supplied by the caller of `install_interrupt_handlers`, and nothing there requires it to end with a line feed. If the warning came second, it could end up glued to that message. Written first, the warning ends its own line, and the caller's message follows with its bytes unchanged. It also remains the last thing written, which suits anything that reads the final line of the error output.

The rest of the handler stays in place: writers are stopped before any cut, the default action is restored, and the signal is raised again. I considered a different exit status for a failed cut and rejected it, because the process is documented to end by the same signal and shells and job schedulers depend on that. The program's `main` passes a message and the standard error handle, and that call keeps its signature and meaning.

A test can force the refusal without a special file system. In a child process, it opens an existing regular file read-only, guards that descriptor, declares 100 bytes kept, moves the position to 120 and raises `SIGINT`. `ftruncate` fails on a descriptor that is not open for writing, so the captured error output should hold the warning with the number 1, followed by the interrupt message with the number 2, and the child should be reported as ended by `SIGINT`. Two such files should give the number 2 in the warning.

The quiet cases deserve checks as well. A writable file in the same state should be cut to 100 bytes with no warning, and a guarded file at position 0 should keep its old content with no warning. Any existing test that compares the error output of an interrupted run should still pass, since the new line appears only after a failure. The Windows side probably has its own handler, and whether it should gain the same warning still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "platform/interrupts.h"
@@ -16,36 +17,58 @@
 std::atomic<const char*> interrupt_message{""};
 std::atomic<int> message_out{STDERR_FILENO};
 
-// Cuts each guarded file that has been written to after the last line feed
-// that reached it.  The file's position is the count of bytes written.
-void cut_guarded_files() {
+// Written ahead of the interrupt message when guarded files stay uncut, with
+// their number in place of "%d".
+constexpr char uncut_warning[] =
+    "warning: %d output file(s) could not be cut after the last whole line\n";
+
+// Cuts `fd`, the file guarded in `slot`, after the last line feed that
+// reached it.  The file's position is the count of bytes written.  False when
+// the system refuses: the file may then end inside a line, or still hold
+// older content after the new.
+bool cut_guarded_file(int fd, int slot) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached <= 0) {
+    return true;  // nothing written, or no position (a pipe): left as it was
+  }
+  const std::uint64_t keep = guarded_keep(slot, static_cast<std::uint64_t>(reached));
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return false;  // whether it needs the cut cannot be known
+  }
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= keep) {
+    return true;  // no cut to make
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(keep));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Cuts each guarded file that has been written to; returns how many of them
+// may still need their cut.
+int cut_guarded_files() {
+  int uncut = 0;
   for (int k = 0; k < max_guarded_files; ++k) {
     const int fd = static_cast<int>(guarded_file(k));
-    if (fd < 0) {
-      continue;
-    }
-    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
-    if (reached <= 0) {
-      continue;  // nothing written: the file stays as it was
-    }
-    const std::uint64_t keep = guarded_keep(k, static_cast<std::uint64_t>(reached));
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > keep) {
-      (void)::ftruncate(fd, static_cast<off_t>(keep));
+    if (fd >= 0 && !cut_guarded_file(fd, k)) {
+      ++uncut;
     }
   }
+  return uncut;
 }
 
-// The message with the signal's number in place of "%d", built on the stack.
-void write_message(int signal_number) {
+// Writes `text` with `number` (of at most 8 digits) in place of "%d", built
+// on the stack.
+void write_message(const char* text, int number) {
   char line[256];
   std::size_t n = 0;
-  for (const char* p = interrupt_message; *p != '\0' && n < sizeof line - 8; ++p) {
+  for (const char* p = text; *p != '\0' && n < sizeof line - 8; ++p) {
     if (p[0] == '%' && p[1] == 'd') {
       char digits[8];
       std::size_t d = 0;
-      for (int v = signal_number; d == 0 || v > 0; v /= 10) {
+      for (int v = number; d == 0 || v > 0; v /= 10) {
         digits[d++] = static_cast<char>('0' + v % 10);
       }
       while (d > 0) {
@@ -73,8 +96,13 @@
   if (!stop_writers()) {
     park_forever();
   }
-  cut_guarded_files();
-  write_message(signal_number);
+  const int uncut = cut_guarded_files();
+  // The warning goes first: it ends its own line, which the message given to
+  // `install_interrupt_handlers` need not do.
+  if (uncut > 0) {
+    write_message(uncut_warning, uncut);
+  }
+  write_message(interrupt_message, signal_number);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
